The client crypto stream tests cover only one rejection reason that closes the connection, 10008, plus a rejection without a reason. Cover reasons 10007, 10009 and 10012 too, so that a client wrongly staying open on a reason near the key-renewal ones gets noticed.

ClientAnswers describes how a client reacts to each kind of answer, and slot 6 of a kREJ message carries the reason. Its comment says that reasons 10010 and 10011 become a key event and leave the connection open, while 10008 or a missing reason reports a failed connect and then closes. No other reason appears there. The stream's header names only 10010 and 10011 as the reasons that keep the connection open, and that exclusivity is what the table does not pin down.

The gap shows with concrete values. If the client compared the reason with "greater than 10008", then 10008 and the missing reason would still fail, 10010 and 10011 would still give key events, and the present rows would accept it. Reason 10009 would then leave a rejected connection open. A check for "10010 or higher" slips through in the same way and misjudges 10012. With rows for 10009 and 10012, both mistakes fail, because each row expects "client:connected 0 10003", then "client:closed 28 0", and QUIC_HANDSHAKE_FAILED. A row for 10007 covers a client that singles out 10008 as the only numbered reason to close on.

I put these cases in the existing table instead of writing a separate test. The table already holds the observer log and the close error for each answer, so the new rows get both checks, including the order of the connect report and the close. A loop over many numbers would cover more, but the two direct neighbours are where a wrong comparison shows first, and a named row says at once which reason broke.

The comment above the test has to change as well, since it speaks of 10008 as if it were the only numbered reason that closes. It should state the general rule and say why 10009 and 10012 are there. The expectations for the existing rows stay as they are, and the client itself needs no change, because its documented behaviour already calls for these results.

@@ -146,8 +146,9 @@
 }
 
 // Slot 6 of a rejection decides the outcome. Reasons 10010 and 10011 become a key event and leave
-// the connection open. Reason 10008 or no reason at all reports a failed connect first and then
-// closes. A CHLO, which a client does not expect, closes without a connect report.
+// the connection open. Any other reason, or none at all, reports a failed connect first and then
+// closes; the rows for 10009 and 10012 pin both ends of that pair. A CHLO, which a client does not
+// expect, closes without a connect report.
 TEST_F(RylCryptoStreamTest, ClientAnswers) {
   struct Case {
     const char* name;
@@ -160,6 +161,20 @@
       {"rej auth failed", Message(kREJ, {{6, "10010"}}), {"client:key event 2"}, QUIC_NO_ERROR},
       {"rej host deleted",
        Message(kREJ, {{6, "10008"}}),
+       {"client:connected 0 10003", "client:closed 28 0"},
+       QUIC_HANDSHAKE_FAILED},
+      // Only the two key reasons may keep the connection open, so their direct neighbours and a
+      // reason below 10008 must all end it.
+      {"rej below host deleted",
+       Message(kREJ, {{6, "10007"}}),
+       {"client:connected 0 10003", "client:closed 28 0"},
+       QUIC_HANDSHAKE_FAILED},
+      {"rej just below the key reasons",
+       Message(kREJ, {{6, "10009"}}),
+       {"client:connected 0 10003", "client:closed 28 0"},
+       QUIC_HANDSHAKE_FAILED},
+      {"rej just above the key reasons",
+       Message(kREJ, {{6, "10012"}}),
        {"client:connected 0 10003", "client:closed 28 0"},
        QUIC_HANDSHAKE_FAILED},
       {"rej without a reason",
